Several of the painted-panel tests take the plate into a state but never check that it comes back out. The status word and LED are not checked after a switch ends or playback stops, nor the auto-loops label after Auto comes on again, the level label after returning to the piano, the plate after its old size is restored, or the note names after the veil lifts or playback resumes. A paint that stayed stuck in the later state would pass today. Please make these tests cover the way back too, keeping every existing check.

These tests paint the plate in one state, change something, and paint it again. What they share is that the sequence ends at the far state. The status test finishes its loop on the last row of `states`, the auto-loops test finishes with `strength (false)`, and the level-label test finishes with `builtIn` false. The wordmark test finishes its resizing at 1400 by 900, and the note-name test finishes with `playing` false. None of them returns to a state it has already seen and looks at the picture there.

That matters because the plate is painted from live state, and the panel also keeps pixels between paints. The typical fault in such a design is something that latches: a flag set on the way in and not cleared on the way out, or a kept picture served for the wrong state. A one-way test cannot catch that. I have no evidence that the panel has such a fault. The gap is in what the tests would notice.

The note-name test shows it best. It sets `e.monitor.hidden` to true and expects no names, sets it back to false, and then goes straight on to stop playback and expects no names again. Suppose the veil stuck. `namesDrawn()` would be empty with the veil on, and still empty after it is lifted, but nobody asks at that point. It would then be empty when stopped, so the test passes. The stopped check is also weaker than it looks, because it never establishes that names were there to disappear.

With the new lines, lifting the veil is followed by a comparison with the glyphs of "DFAbCb", the same expectation the test already uses while the new roll waits. The stuck veil gives an empty list there and fails. After the stopped check, `playing` goes back to true and the same glyphs are expected once more. No tick and no audio block runs between these paints, so the sounding chord and the waiting roll are as they were, and the same names are the right answer.

For the status word and LED, the checks currently sit inside the loop over `states`: the LED's appearance, at least 4 pixels of the right word colour, and 0 pixels of each other state's colour. I want the same three checks after the loop, so I move them into a local lambda, `expectShown`, and call it from the loop and from the return steps. Copying the block twice would work but would let the copies drift apart. Appending more rows to the table would not work as it stands, because a second playing row has the same word colour as the first and the loop over the others would then demand 0 pixels of it.

The lambda takes the row by reference, and that is deliberate. The inner loop skips the row under test by comparing addresses with `&other != &s`, so passing `states[1]` or `states[0]` keeps that identity, whereas a copy would compare unequal to every row and the test would contradict itself.

To leave the switching state I clear `swapPending` directly, and to leave playing I clear `playing`. The alternative is to run audio blocks until the waiting loop is taken, which is closer to real use. That would tie a paint test to the tempo, the bars per chord and the loop clock, and the subject here is only what the plate shows for given processor state. Clearing the pending flag first and the playing flag second also retraces the states in reverse order, so each step changes one thing. Each return step gets its own `SCOPED_TRACE`, so a failure names the step that broke.

The auto-loops label is measured as a strength: 1.0 within 0.05 with Auto on, 0.35 within 0.06 with it off. A third call, `strength (true)`, repeats the first pair of expectations. If the label stayed faded, the third value would be about 0.35, far outside the 0.05 allowed around 1.0. I use the same tolerances as the first call rather than demanding an identical pixel, because the property under test is the label's strength and nothing finer.

The level-label loop runs over `true, false`. The first row selects the piano, which is probably also where a fresh processor starts, so the path that brings the label back after a MIDI output is the one left out. I replace the bare booleans with a small table of name and value, and add a third row, "piano again". The names are needed because two rows now have `builtIn` true, and a trace reading "piano" for both would not say which had failed. The rest of the loop body keeps using `builtIn` unchanged.

In the wordmark test the panel is made larger only to show that the logo is not baked again. I record the panel's size beforehand, restore it afterwards, and require the painted plate to equal `first` in every pixel. Exact equality is reasonable here, since the test already demands it between two successive paints at the opening size, and the layout should depend only on the size. The bake count is checked again after the return. The logo's cache follows its drawn size, which did not change, so the count must still equal `bakes`.

I leave out returns that would rest on behaviour I would have to guess, such as undoing a roll through the processor and expecting the pending flag to drop. That belongs to the processor's own tests, and a wrong guess here would make a paint test fail for a reason unrelated to painting.

Nothing outside these tests has to change. The checks that exist today all stay with their present thresholds, only reached through the lambda in the status test. What the additions pin down is that the status word and LED, both labels, the resized plate and the note names follow the state in both directions, so a picture or flag left behind by an earlier state shows up as a failure in the step where it happens.

@@ -89,6 +89,21 @@
     const auto metal = paintPlate (e).getPixelAt (ledCentre.x, ledCentre.y);
     e.resized();
 
+    auto expectShown = [&] (const State& s)
+    {
+        const auto image = paintPlate (e);
+        EXPECT_EQ (ledAt (image, ledCentre, metal), s.led);
+        EXPECT_GE (pixelsNear (image, wordBox, s.word), 4);
+
+        for (const auto& other : states)
+        {
+            if (&other != &s)
+            {
+                EXPECT_EQ (pixelsNear (image, wordBox, other.word), 0) << other.name;
+            }
+        }
+    };
+
     for (const auto& s : states)
     {
         SCOPED_TRACE (s.name);
@@ -100,17 +115,20 @@
             ASSERT_TRUE (processor->swapPending.load());
         }
 
-        const auto image = paintPlate (e);
-        EXPECT_EQ (ledAt (image, ledCentre, metal), s.led);
-        EXPECT_GE (pixelsNear (image, wordBox, s.word), 4);
-
-        for (const auto& other : states)
-        {
-            if (&other != &s)
-            {
-                EXPECT_EQ (pixelsNear (image, wordBox, other.word), 0) << other.name;
-            }
-        }
+        expectShown (s);
+    }
+
+    // And back again: no state leaves its word or LED behind.
+    processor->swapPending.store (false);
+    {
+        SCOPED_TRACE ("playing again");
+        expectShown (states[1]);
+    }
+
+    processor->playing.store (false);
+    {
+        SCOPED_TRACE ("stopped again");
+        expectShown (states[0]);
     }
 }
 
@@ -239,6 +257,11 @@
     const auto [offPixel, off] = strength (false);
     EXPECT_NEAR (off, 0.35f, 0.06f);
     juce::ignoreUnused (offPixel);
+
+    // Auto on again: the label is back at full strength.
+    const auto [againPixel, again] = strength (true);
+    EXPECT_LE (uitest::channelDistance (againPixel, labelColour), 4);
+    EXPECT_NEAR (again, 1.0f, 0.05f);
 }
 
 TEST_F (PlatePaint, LevelLabelOnlyWithTheBuiltInSound)
@@ -251,9 +274,22 @@
         return juce::Rectangle<int> (b.getX() - 12, b.getBottom(), b.getWidth() + 24, 13);
     };
 
-    for (const bool builtIn : { true, false })
-    {
-        SCOPED_TRACE (builtIn ? "piano" : "MIDI output");
+    struct Choice
+    {
+        const char* name;
+        bool builtIn;
+    };
+
+    const Choice choices[] {
+        { "piano", true },
+        { "MIDI output", false },
+        { "piano again", true },  // the label comes back with the sound
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.name);
+        const bool builtIn = choice.builtIn;
         ruzel::applyOutputChoice (builtIn ? "piano" : "some-midi-port", processor->builtInSound, processor->flavour,
                                   processor->midiTarget, false);
         tick();
@@ -284,8 +320,14 @@
     const auto second = paintPlate (e);
     EXPECT_TRUE (uitest::sameImage (first, second));
 
+    const int width = e.getWidth(), height = e.getHeight();
     e.setSize (1400, 900);  // the wordmark's area does not follow the window
     paintPlate (e);
+    EXPECT_EQ (ui::wordmarkBakeCount(), bakes);
+
+    // Back at the first size the plate is the first picture again, still without a new bake.
+    e.setSize (width, height);
+    EXPECT_TRUE (uitest::sameImage (first, paintPlate (e)));
     EXPECT_EQ (ui::wordmarkBakeCount(), bakes);
 
     // The white logo lands in (20, 17, 87, 21); nothing of it left of x 14 or above y 11.
@@ -323,12 +365,15 @@
     tick();
     EXPECT_EQ (namesDrawn(), uitest::glyphNumbers (font, "DFAbCb"));
 
-    // Stopped, or the ear workout veiling the monitor: no names.
+    // Stopped, or the ear workout veiling the monitor: no names. They return afterwards.
     e.monitor.hidden = true;
     EXPECT_TRUE (namesDrawn().empty());
     e.monitor.hidden = false;
+    EXPECT_EQ (namesDrawn(), uitest::glyphNumbers (font, "DFAbCb"));
     processor->playing.store (false);
     EXPECT_TRUE (namesDrawn().empty());
+    processor->playing.store (true);
+    EXPECT_EQ (namesDrawn(), uitest::glyphNumbers (font, "DFAbCb"));
 }
 
 TEST_F (PlatePaint, MenuCaptionIsThreeDots)
